Text on Linux is drawn from a single Japanese face, and that face is accepted after a check for only two characters. Any other character it lacks, for example a circled digit, goes through the same face anyway and shows as that face's missing-glyph mark or as nothing, even when another installed font has it.

Such a character should be drawn from an installed face that has it, at the same size and on the same baseline as its neighbours. Characters the main face has must look as they do now, and the choice of main face must not change.

The default face is chosen in `sdl_FindJapaneseFace`, which tries two fontconfig patterns and accepts a match when its charset holds U+7D42 and U+2026. That is a good test for "this face has kanji and the ellipsis", but it says nothing about the rest of code page 932. A face can pass it and still lack circled digits, the unit symbols or rarer kanji. Nothing later in the text path asks the question again.

The consequence shows in `sdl_Glyph`. It renders whatever codepoint it is given with `sdl_Font(font)` and caches the surface. It never asks whether the font has the character, so a missing one is rendered as the font's glyph for missing characters, which is probably a box or an empty shape depending on the face. The cache then keeps that surface, so every later draw of the character repeats it.

A stricter test at start-up is the first alternative the code suggests: add more characters to the acceptance condition. I reject it because it makes start-up fail on systems where text works almost completely today, and because no short list covers the code page. The choice of default face also has to stay as it is, since the look of all existing text depends on it. The gap is better closed per character, at the point where a glyph is first rendered.

The fontconfig query for a substitute is nearly the one that exists. I therefore let `sdl_FindJapaneseFace` take the place to store its answer and a `missing` character. With 0 it asks and checks exactly as now, so the two patterns, their order and the two required characters still decide the default face. With a character, it puts that character in the pattern as a charset and accepts a match only if the face holds it.

Adding the charset to the pattern matters. Without it, fontconfig would most likely return the default face again, because the pattern would be the same, and the check would simply reject it. With the charset, faces that cover the character are preferred, while the Japanese language and monospace wishes still guide the choice among them. I do not add a charset to the default query, because that could change which face wins there.

The file path and the face index belong together and now exist for more than one face, so they become one small struct, `SdlFaceFile`, and the state holds one as `defaultFace`. `sdl_OpenFace` takes such a value and uses the default face when none is given. A substitute thus gets the same bold style and mono hinting as the main face, and the places that open the default face by size alone keep working as written.

A substitute is found by `sdl_SpareFace`. It first looks through the faces already opened at the wanted size and returns one that provides the character, so a run of circled digits opens one file and not one per digit. Only then does it ask fontconfig. After opening the match it checks `TTF_GlyphIsProvided32` once more, since the charset fontconfig records and the character map the renderer reads could disagree. A face that fails this check is closed and not kept.

The baseline needs care. A solid glyph surface is probably as tall as its font, with the glyph placed by that font's ascent, so two faces at the same pixel size can put their baselines on different rows. I therefore store a `drop` beside each cached surface: the ascent of the font being replaced minus the ascent of the substitute. `sdl_DrawCell` adds it to `run.y`. For a glyph from the font itself `drop` is 0, so its position does not move.

Take the bytes 0x87 0x40, which code page 932 decodes to U+2460, the circled one, drawn at y 100 with a default face that lacks it. At present `sdl_Glyph` renders it with that face, and the missing-glyph mark is blitted at y 100. With the new lines, `TTF_GlyphIsProvided32` answers 0 and a substitute is opened. If the main ascent is 14 and the substitute's is 17, `drop` is -3 and the surface is blitted at y 97, so both baselines fall on row 114.

Take U+7D42 as the ordinary case. The default face holds it, because the start-up check demands it. Under the present lines it is rendered from that face and blitted at `run.y`. Under the new lines the availability test succeeds, `spare` stays null, the same render call is made with the same font, and the blit is at `run.y + 0`. The only extra work is one character-map look-up at the first use of each glyph, because the cache answers after that.

If no installed face has the character, `sdl_SpareFace` returns null and the font's own rendering is used, which is what happens today. That outcome is cached under the same font and codepoint key, so fontconfig is asked only the first time such a character is drawn in a given font. The first use costs up to two matches, one per pattern. That seems acceptable for a rare character, and text the main face covers never pays it.

Lifetimes need one more change. The substitute fonts are opened by this backend and must be closed before `TTF_Quit`, so `platform_Close` closes them next to the ordinary fonts. Its loop over the cache now frees `entry.second.surface`. The look-up needs fontconfig's configuration during drawing, which `FcInit` loads before the window opens and `FcFini` drops only in `platform_Close`. Calling `FcInit` again for a later query does nothing when the configuration is already loaded.

Threading stays simple. The search for the default face runs inside `sdl_OpenText`, which may be on the helper thread, and it still writes only the default face and the fontconfig flag. Substitutes are looked up from `sdl_Glyph`, which is reached by drawing text, and that should only happen once the window is open. `sdl_Glyph` now returns a reference into the `unordered_map`, which is safe because later insertions do not move existing elements.

A test should use a fontconfig configuration with two known faces, where the first passes the start-up check but lacks one chosen character. It should check that the character's pixels come from the second face, that its baseline row matches a neighbour's, and that text the first face covers is pixel-identical to before. A second case, with only the first face installed, should show the unchanged missing-glyph mark. Opening, drawing and closing twice would also catch a substitute font left open or used after `TTF_Quit`.

@@ -14,7 +14,8 @@
 //   block                 poll on the display connection
 //   drawing               software back buffer blitted to the window surface
 //   text                  CP932 -> UTF-32 per character, Solid glyphs cached;
-//                         a font but the default opened at its first text
+//                         a font but the default opened at its first text;
+//                         a character the face lacks taken from another
 //   input                 SDL scancodes are USB HID usage IDs already; pads
 //                         through SDL's joystick events, opened after the
 //                         first frame
@@ -48,15 +49,34 @@
 #include <unordered_map>
 #include <vector>
 
+// Where a face is: its file, and its number among the faces there.
+struct SdlFaceFile {
+    std::string path;
+    long index = 0;
+};
+
+// A face opened at one size for characters the default face lacks.
+struct SdlSpare {
+    int size;
+    TTF_Font* face;
+};
+
+// A rendered glyph, drawn `drop` pixels below the top of its text: that
+// puts a spare face's glyph on the baseline of the font it stands in for.
+struct SdlGlyph {
+    SDL_Surface* surface = nullptr;
+    int drop = 0;
+};
+
 // Everything the backend holds between calls, reset by assignment.
 struct SdlState {
     SDL_Window* window = nullptr;
     SDL_Surface* backBuffer = nullptr;
     std::vector<TTF_Font*> fonts;  // index = handle; 0 is the default font; null until first used
     std::vector<int> fontSizes;
-    std::unordered_map<std::uint64_t, SDL_Surface*> glyphCache;
-    std::string fontFile;
-    long fontIndex = 0;
+    std::vector<SdlSpare> spares;
+    std::unordered_map<std::uint64_t, SdlGlyph> glyphCache;
+    SdlFaceFile defaultFace;
     iconv_t sjisToUtf32 = reinterpret_cast<iconv_t>(-1);
     int lockFd = -1;
     Display* display = nullptr;  // X11 only; null under Wayland
@@ -190,14 +210,20 @@
 }
 
 // fontconfig's plain "MS Gothic" match can be a face without kanji, so ask
-// for Japanese and check the face holds what the menus draw.
-static int sdl_FindJapaneseFace() {
+// for Japanese and check the face holds what the menus draw. With `missing`
+// not 0, finds a face that holds that character instead.
+static int sdl_FindJapaneseFace(SdlFaceFile& found, FcChar32 missing) {
     if (!FcInit()) return -1;
     sdl.fontconfigOpened = 1;
     const char* patterns[] = {"MS Gothic:lang=ja:spacing=dual", "monospace:lang=ja"};
     for (const char* text : patterns) {
         FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(text));
         if (!pattern) continue;
+        if (missing) {  // in the pattern, so that faces with it are preferred
+            FcCharSet* wanted = FcCharSetCreate();
+            if (wanted && FcCharSetAddChar(wanted, missing)) FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+            if (wanted) FcCharSetDestroy(wanted);
+        }
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
@@ -209,11 +235,12 @@
         int index = 0;
         bool ok = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
                   FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch &&
-                  FcCharSetHasChar(charset, 0x7D42) && FcCharSetHasChar(charset, 0x2026);
+                  (missing ? FcCharSetHasChar(charset, missing)
+                           : FcCharSetHasChar(charset, 0x7D42) && FcCharSetHasChar(charset, 0x2026));
         if (ok) {
             FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            sdl.fontFile = reinterpret_cast<const char*>(file);
-            sdl.fontIndex = index;
+            found.path = reinterpret_cast<const char*>(file);
+            found.index = index;
         }
         FcPatternDestroy(match);
         if (ok) return 0;
@@ -221,16 +248,17 @@
     return -1;
 }
 
-// The default face at `size`, always bold (weight 600), or null.
-static TTF_Font* sdl_OpenFace(int size) {
-    TTF_Font* face = TTF_OpenFontIndex(sdl.fontFile.c_str(), size, sdl.fontIndex);
+// A face, the default one unless named, at `size`, always bold (weight
+// 600), or null.
+static TTF_Font* sdl_OpenFace(int size, const SdlFaceFile& from = sdl.defaultFace) {
+    TTF_Font* face = TTF_OpenFontIndex(from.path.c_str(), size, from.index);
     if (!face) return nullptr;
     TTF_SetFontStyle(face, TTF_STYLE_BOLD);
     TTF_SetFontHinting(face, TTF_HINTING_MONO);
     return face;
 }
 
-// Only the default face exists here: every font is a size of it, whatever
+// Fonts come in the default face alone: each one is a size of it, whatever
 // face and weight were asked for. The default font is opened at once; any
 // other at its first text (the menu's first frame needs only the default).
 int platform_OpenFont(int handle, const char* /*face*/, int size, int /*weight*/) {
@@ -257,7 +285,7 @@
 static SdlTextOpen sdl_OpenText() {
     sdl.sjisToUtf32 = iconv_open("UTF-32LE", "CP932");
     if (sdl.sjisToUtf32 == reinterpret_cast<iconv_t>(-1) || TTF_Init() != 0) return kTextFailed;
-    if (sdl_FindJapaneseFace() != 0) return kTextNoFace;
+    if (sdl_FindJapaneseFace(sdl.defaultFace, 0) != 0) return kTextNoFace;
     return platform_OpenFont(kDefaultFont, nullptr, kDefaultFontSize, kDefaultFontWeight) == 0 ? kTextOpened
                                                                                                 : kTextFailed;
 }
@@ -381,7 +409,8 @@
         return -1;
     }
     sdl.closing = 1;
-    for (auto& entry : sdl.glyphCache) SDL_FreeSurface(entry.second);
+    for (auto& entry : sdl.glyphCache) SDL_FreeSurface(entry.second.surface);
+    for (const SdlSpare& spare : sdl.spares) TTF_CloseFont(spare.face);
     for (TTF_Font* font : sdl.fonts)
         if (font) TTF_CloseFont(font);
     if (TTF_WasInit()) TTF_Quit();
@@ -613,16 +642,40 @@
     return SDL_FillRect(sdl.backBuffer, &r, color) == 0 ? 0 : -1;
 }
 
+// A face at `size` that holds `codepoint`, which the default face lacks:
+// one opened before if it will do, else the one fontconfig finds; null when
+// there is none.
+static TTF_Font* sdl_SpareFace(int size, Uint32 codepoint) {
+    for (const SdlSpare& spare : sdl.spares)
+        if (spare.size == size && TTF_GlyphIsProvided32(spare.face, codepoint)) return spare.face;
+    SdlFaceFile file;
+    if (sdl_FindJapaneseFace(file, codepoint) != 0) return nullptr;
+    TTF_Font* face = sdl_OpenFace(size, file);
+    if (!face) return nullptr;
+    if (!TTF_GlyphIsProvided32(face, codepoint)) {  // fontconfig and FreeType disagree
+        TTF_CloseFont(face);
+        return nullptr;
+    }
+    sdl.spares.push_back({size, face});
+    return face;
+}
+
 // A rendered glyph in the font's palette: index 0 is the transparent key,
-// the ink's colour is set just before each blit.
-static SDL_Surface* sdl_Glyph(int font, Uint32 codepoint) {
+// the ink's colour is set just before each blit. A character the font lacks
+// comes from a spare face; with none, the font draws its own missing glyph.
+static const SdlGlyph& sdl_Glyph(int font, Uint32 codepoint) {
     std::uint64_t key = static_cast<std::uint64_t>(font) << 32 | codepoint;
     auto found = sdl.glyphCache.find(key);
     if (found != sdl.glyphCache.end()) return found->second;
-    SDL_Surface* glyph = TTF_RenderGlyph32_Solid(sdl_Font(font), codepoint,
-                                                 SDL_Color{255, 255, 255, 255});
-    sdl.glyphCache.emplace(key, glyph);
-    return glyph;
+    TTF_Font* own = sdl_Font(font);
+    TTF_Font* spare = nullptr;
+    if (!TTF_GlyphIsProvided32(own, codepoint))
+        spare = sdl_SpareFace(sdl.fontSizes[static_cast<size_t>(font)], codepoint);
+    SdlGlyph glyph;
+    glyph.surface = TTF_RenderGlyph32_Solid(spare ? spare : own, codepoint,
+                                            SDL_Color{255, 255, 255, 255});
+    if (spare) glyph.drop = TTF_FontAscent(own) - TTF_FontAscent(spare);
+    return sdl.glyphCache.emplace(key, glyph).first->second;
 }
 
 static Uint32 sdl_DecodeCp932(const char* bytes, size_t length) {
@@ -645,11 +698,12 @@
 static void sdl_DrawCell(const char* bytes, std::size_t length, int x, void* context) {
     const SdlTextRun& run = *static_cast<const SdlTextRun*>(context);
     Uint32 codepoint = sdl_DecodeCp932(bytes, length);
-    SDL_Surface* glyph = codepoint > 0x20 ? sdl_Glyph(run.font, codepoint) : nullptr;
-    if (!glyph) return;
-    SDL_SetPaletteColors(glyph->format->palette, &run.ink, 1, 1);
-    SDL_Rect at = {x, run.y, 0, 0};
-    SDL_BlitSurface(glyph, nullptr, sdl.backBuffer, &at);
+    if (codepoint <= 0x20) return;
+    const SdlGlyph& glyph = sdl_Glyph(run.font, codepoint);
+    if (!glyph.surface) return;
+    SDL_SetPaletteColors(glyph.surface->format->palette, &run.ink, 1, 1);
+    SDL_Rect at = {x, run.y + glyph.drop, 0, 0};
+    SDL_BlitSurface(glyph.surface, nullptr, sdl.backBuffer, &at);
 }
 
 int platform_DrawText(int font, int cellSize, int x, int y, const char* text, ScreenColor color) {
